The window can only zoom the domain inwards, by dragging a rectangle over its picture. Seeing the surroundings of a region that was never wider means working out and typing four new bounds, and zooming needs the mouse. Please offer "Zoom in" and "Zoom out", which run the paving again on a domain about half or twice as long on each side around the same centre. They should answer to the platform's usual zoom shortcuts and appear with "Back" in a context menu on the domain picture. "Back" should undo them like a dragged zoom, and they should be unavailable during a run.

As it stands, `connect_zoom` offers two ways to change the domain from the picture: `area_dragged` leads to `zoom_to`, and the Back button or Alt+Left leads to `go_back`. A drag reports pixels within the paint box, so its rectangle can never cover more than the domain already on screen. Back only revisits domains that a zoom has left. Nothing therefore leads to a wider domain that the user has not been in before, short of typing the bounds into the four fields.

The arithmetic for a wider domain is already available. `zoom_to` takes a `QRect` of pixels, and `pixel_axis::at` maps a pixel to a world coordinate by a plain linear formula, which holds just as well for a pixel left of 0 or right of the last one. I can therefore describe a zoom out as a rectangle that extends past the picture on every side, and a zoom in as a rectangle inset from its edges. Both then go through `zoom_to`, which keeps the domain it leaves for Back and brings its own check of `running()` and `planar_domain`.

The obvious alternative is to compute new bounds directly from `x_min`, `x_max`, `y_min` and `y_max` and start the run from there. That would repeat the history handling, and it would put bounds with long tails of digits into the fields after a few steps. `zoomed_side` is documented to pick the shortest decimal within half a pixel of each end, and I want the steps to benefit from that. Its contract does not restrict the pixels to the picture, but I still have to check that its implementation does not clamp them.

Take a picture 401 pixels wide and 301 high showing [-6, 6] x [-4, 4]. Today the widest drag spans columns 0 to 400 and gives [-6, 6] again. With the new lines, "Zoom out" has `quarters` equal to -2, so the horizontal margin is 400 * -2 / 4 = -200 and the area runs from column -200 to column 600. These map to -12 and 12, and rows -150 and 450 map to 8 and -8. "Zoom in" has `quarters` equal to 1, so it takes columns 100 to 300, which map to -3 and 3, and rows 75 to 225, which map to 2 and -2.

The margins are integers, so a picture whose last pixel index does not divide evenly gives a domain that is only approximately half or twice as long. For 400 columns the last index is 399 and the zoom out margin truncates to -199, so each end falls half a pixel short before `zoomed_side` rounds it. Both margins are symmetric, so the pixel area keeps its centre. I find this acceptable, because a drag is no more precise than a pixel either.

The actions need no new members on the window. Each is a child of `TForm1`, carries an object name like `back_action` does, and has the platform's standard zoom keys. A run must disable them, and `enable_zoom` holds no pointer to them, so I connect `running_changed` straight to each action's `setDisabled`. The comment above `enable_zoom` should say so, since a reader would otherwise look for the steps there.

Shortcuts alone are hard to discover, so I also add the two actions and `back_action` to `PaintBox1` and let it show its actions as a context menu. The paint box documents its drags and clicks as left-button gestures, so a right click should not collide with them. Before any run the window's bounds are all 0. An axis that spans nothing gives no zoom, so a step does nothing then, exactly like a drag.

A test should trigger `zoom_out_action` after a run and compare the four fields with a domain about twice as long on each side, then trigger Back and expect the former bounds. It should do the same for `zoom_in_action`. It should also pin down that both actions are disabled while a run is under way and enabled again once it ends.

@@ -1,4 +1,5 @@
-// Zooming by a rectangle dragged over the domain's picture, and "Back" to the domain it left.
+// Zooming by a rectangle dragged over the domain's picture or by a fixed step about its centre,
+// and "Back" to the domain it left.
 // Only zooms add to the history: SIVIA, the examples and the maps leave it as it is, so Back
 // always returns to the domain before the last zoom, whatever was typed and run since.
 #include "app/main_window.h"
@@ -6,8 +7,38 @@
 #include "paving/zoom_bounds.h"
 
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
 
 namespace vantrelo {
+
+namespace {
+
+// A zoom about the centre of the domain's picture, offered as an action of the window.
+struct zoom_step {
+    const char *text;
+    const char *name;
+    QKeySequence::StandardKey keys;
+    // How far each edge of the picture moves toward the centre, in quarters of the picture's side;
+    // a negative number moves the edges outward.
+    int quarters;
+};
+
+// "Zoom in" halves the sides of the domain, "Zoom out" doubles them.
+constexpr zoom_step zoom_steps[] = {
+    {"Zoom in", "zoom_in_action", QKeySequence::ZoomIn, 1},
+    {"Zoom out", "zoom_out_action", QKeySequence::ZoomOut, -2},
+};
+
+// The pixels that a step zooms to; those of a step outward reach past the picture.
+QRect stepped_area(const canvas &picture, int quarters) {
+    const int right = picture.client_width() - 1;
+    const int bottom = picture.client_height() - 1;
+    const QPoint margin(right * quarters / 4, bottom * quarters / 4);
+    return QRect(margin, QPoint(right, bottom) - margin);
+}
+
+} // namespace
 
 void TForm1::connect_zoom() {
     back_action = new QAction("Back", this);
@@ -18,10 +49,23 @@
     connect(back_button, &QPushButton::clicked, this, &TForm1::go_back);
     connect(PaintBox1, &TPaintBox::area_dragged, this, &TForm1::zoom_to);
     connect(&run_, &run_controller::running_changed, this, &TForm1::enable_zoom);
+    PaintBox1->addAction(back_action);
+    for (const zoom_step &step : zoom_steps) {
+        QAction *action = new QAction(step.text, this);
+        action->setObjectName(step.name);
+        action->setShortcuts(step.keys);
+        addAction(action);
+        PaintBox1->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, quarters = step.quarters] { zoom_to(stepped_area(*PaintBox1, quarters)); });
+        connect(&run_, &run_controller::running_changed, action, &QAction::setDisabled);
+    }
+    PaintBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     enable_zoom(false);
 }
 
-// A run draws on PaintBox1 until it ends: no rubber band and no Back meanwhile.
+// A run draws on PaintBox1 until it ends: no rubber band and no Back meanwhile. The actions of the
+// zoom steps follow the running state by connections of their own.
 void TForm1::enable_zoom(bool running) {
     PaintBox1->set_dragging(!running);
     const bool can_go_back = !running && !zoom_history_.empty();
@@ -30,7 +74,8 @@
 }
 
 // The pixels are read as the mouse probe reads them, over the domain of the picture on screen,
-// so the labels at the rectangle's corners show the new bounds to within their last digits.
+// so the labels at the rectangle's corners show the new bounds to within their last digits. An area
+// that reaches past the picture gives a wider domain, on the same scale of pixels.
 void TForm1::zoom_to(const QRect &area) {
     if (running() || !planar_domain)
         return;
